A directory on a file system that other machines can change (NFS, SMB, FUSE) can keep showing an old set of names. Once the index has listed such a directory and placed a watch on it, a file that another machine creates, deletes or renames there goes unnoticed: a new file cannot be found by its name and a deleted one still appears. The index should pick up such changes from the directory's times, as it already does for directories that cannot be watched. Directories on file systems that only this machine changes should cost no more than they do now.

The decision sits in the block that sets `trusted`. An indexed entry is trusted when its device and inode match, it is not stale and it was listed. Only when `entry->watch < 0` does the code go on to compare the directory's modification and change times with the ones recorded at listing time. So a successful watch is taken as proof that every change of the names has been reported.

That does not hold for every file system. The comment beside `changedHereOnly` already says that others may change a file system unseen by the watches, and concludes that such a directory is looked at every time. But that look settles only whether it is still the same directory. A file that another machine adds leaves the inode alone and raises no event here, so `trusted` stays true, there is nothing in `pending` to apply, and the old names are served until something else makes the entry stale or drops it.

Take a watched directory on a network share, modified at second 900 and listed at second 1000. Another machine creates B.TXT in it at 1050, and a lookup comes at 1060. At present the identity matches, `stale` is false, `listed` is true and the watch is a valid descriptor, so the time comparison is skipped and B.TXT is not found. With the change, the entry does not count as fully watched, the times are compared, 1050 differs from 900, and the entry is forgotten and listed again. The new entry records 1050 as its modification time and 1060 as `listedAt`. That is 10 seconds apart, above the limit of 2, so the next lookup trusts it if the times have not moved.

The case of a very recent change needs the same care as it gets without a watch. If the share was modified at 1050 and listed at 1051, another file could still arrive within the same clock tick without moving the time. The difference is 1, below `untrustedChangeSeconds`, so the directory is listed anew at the next use. I keep that rule exactly as it stands and only widen the set of directories it applies to, which is why the comment on the constant has to change too. The server's clock may differ from ours, and this limit does not correct for that, but the unwatched case already lives with the same weakness. A modification time that has moved is noticed whatever the skew.

The simplest alternative is to place no watch at all on these file systems, so that the existing branch would catch them. I prefer to keep the watch, because it still reports what this machine does, and those reports are useful if a file system is careless about its directory times. With the watch kept, `applyPending` still runs whenever the times agree. Dropping trust altogether and listing at every use would also be correct, but a large directory on a slow share would then pay for a full listing at each lookup.

I put the two questions into small members of `Entry`. `watchHearsAll` says whether the watch reports every change, which needs both a valid watch and `changedHereOnly`. `timesVouch` holds the comparison that is now written out in the middle of the lookup, and it can use `sameTime` instead of comparing seconds and nanoseconds by hand. Since `changedHereOnly` starts as false, a file system that is not known to be local falls on the cautious side. For a local disk `watchHearsAll` is true and the time comparison is skipped as it is now, so those directories do no extra work.

Listing a directory again should not upset the names a program already holds, because aliases stay remembered when an entry is dropped, as the comment on `indexedDirectoryLimit` says. The price is that a share changed within the last two seconds is listed at each use until it settles, which I accept in exchange for correct names.

A test should index a directory on a file system outside the local set, add and remove a name without this kernel reporting it, and expect the next lookup to agree. That probably needs a FUSE mount whose backing directory is changed directly, so it may have to be skipped where mounting is not allowed. A directory on tmpfs should go on answering correctly after local changes, which guards the path that still relies on the watch alone.

@@ -24,8 +24,9 @@
 // Directories indexed at once; the least recently used one is dropped beyond this (its
 // aliases stay remembered, so listing it again gives the same names).
 constexpr std::size_t indexedDirectoryLimit = 256;
-// A directory that cannot be watched and changed this recently (seconds) is listed anew at
-// every use: a change within the same tick of the file system's clock leaves its time alone.
+// A directory whose watch does not hear every change (there is none, or others may change its
+// file system unseen) and that changed this recently (seconds) is listed anew at every use: a
+// change within the same tick of the file system's clock leaves its time alone.
 constexpr int64_t untrustedChangeSeconds = 2;
 // Changes kept for a directory not looked at since; beyond this it is listed anew instead.
 constexpr std::size_t pendingChangeLimit = 4096;
@@ -376,7 +377,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     int watch = -1;
-    // Without a watch: the directory's times when it was listed.
+    // The directory's times when it was listed: where its watch does not hear every change,
+    // they tell whether the names may be others by now.
     timespec modified{};
     timespec changed{};
     int64_t listedAt = 0;
@@ -399,9 +401,20 @@
     bool nameSteady = false;
     // Watched through a link (the path's last component), or on a file system that others may
     // change unseen by the watches: another directory can come to be at the path without a
-    // word from them, so it is looked at every time.
+    // word from them, so it is looked at every time. Where others may change the file system,
+    // names come and go unreported as well, so each look compares the times too.
     bool throughLink = false;
     bool changedHereOnly = false;
+
+    // Whether the watch reports every change of the directory's names, whoever makes it.
+    bool watchHearsAll() const { return watch >= 0 && changedHereOnly; }
+    // Whether the directory's times, as just looked at, show that its names are still the ones
+    // listed: they have not moved since, and the last change was old enough at the listing for
+    // any later one to have moved them.
+    bool timesVouch(const struct stat& info) const {
+        return sameTime(info.st_mtim, modified) && sameTime(info.st_ctim, changed) &&
+               listedAt - info.st_mtim.tv_sec >= untrustedChangeSeconds;
+    }
 };
 
 DosDirectoryIndex& DosDirectoryIndex::instance() {
@@ -591,13 +604,9 @@
         recentlyUsed_.splice(recentlyUsed_.begin(), recentlyUsed_, entry->recent);
         const bool same = entry->device == info.st_dev && entry->inode == info.st_ino;
         bool trusted = same && !entry->stale && entry->listed;
-        if (trusted && entry->watch < 0) {
-            trusted = info.st_mtim.tv_sec == entry->modified.tv_sec &&
-                      info.st_mtim.tv_nsec == entry->modified.tv_nsec &&
-                      info.st_ctim.tv_sec == entry->changed.tv_sec &&
-                      info.st_ctim.tv_nsec == entry->changed.tv_nsec &&
-                      entry->listedAt - info.st_mtim.tv_sec >= untrustedChangeSeconds;
-        }
+        // Without a watch, or with one that misses what other machines do (NFS, SMB, FUSE...),
+        // only the times tell of names that came or went.
+        if (trusted && !entry->watchHearsAll()) trusted = entry->timesVouch(info);
         if (trusted) {
             applyPending(*entry);
             noteQuiet(*entry, info, drained);
